The two Wine tests that send files both ways between a Windows and a Linux zorvik repeat the same setup: the node line and shared password on each side, and the queueing of each side's files. A change to one copy can miss the other. State that setup once for both tests, and keep what they configure, queue and check as it is.

LinuxCallsWindowsAndFilesGoBothWays and WindowsCallsLinuxAndFilesGoBothWays differ in which side listens, which side polls and which files travel. Their preparation is the same, though. Both push a node line for linux_addr into w.lines, give l.cfg a node line for win_addr, and then run one loop per direction to queue the files. The password "winpw" stands four times across the two tests, and it has to agree between the two node lines of a test. If someone changes it in only one of those lines, the two sides no longer share a password, and the cause is easy to overlook among long string concatenations.

I move this into two small functions ahead of the first test. link_sites writes both node lines from one local password, so the two sides cannot disagree. queue_both_ways runs the two loops. I keep them apart because the node lines depend only on the sites, while the queueing needs the file maps, which each test declares for itself. A gtest fixture is the obvious alternative, but it would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any other plain TEST in WineSession would have to change too. A struct that owns both sites would also work, but then w and l would have to be reached through it or rebound, for little gain.

Both maps have the type files, so the compiler cannot notice if they are swapped. I therefore put each map directly after the site that sends it: w with to_linux, then l with to_windows. The first test now queues on the Windows side first, where it queues on the Linux side first today. That does not matter, because each site writes into its own tree and neither has started yet. What does matter is that linking comes before start(), since start() writes the configuration on both kinds of site. Both tests already do it in that order, and the comment on link_sites says so.

As an example, suppose the Linux side listens on port 40001. Today either test pushes "node 2:5020/2@fidonet 127.0.0.1:40001 winpw" into w.lines, and link_sites builds exactly the same text, with the final space and the password appended separately. Likewise, small.txt with "hello\n" in the first test is queued through l.queue_file for fido_node{1}, and out2.txt with "text\r\n" in the second through w.queue_file under linux_base, which is "139c0002". Names, contents and destinations are the same before and after.

No new case is needed, because the two tests exercise the helpers themselves. A wrong node line should make the session fail, and a map queued on the wrong side should leave the expected inbound directory without its files. The file maps stay in the tests, next to the start calls, so a reader still sees what each session carries and who calls whom.

@@ -47,17 +47,30 @@
 constexpr const char linux_addr[] = "2:5020/2";
 constexpr const char linux_base[] = "139c0002";
 
+// Gives each side a node line for the other, with one password for both.
+// To be called before either side starts: start() writes the configuration.
+void link_sites(win_site& w, daemon_site& l) {
+    const std::string password = "winpw";
+    w.lines.push_back(std::string("node ") + linux_addr + "@fidonet " + l.host_entry() + " " +
+                      password);
+    l.cfg.node(std::string(win_addr) + "@fidonet " + w.host_entry() + " " + password);
+}
+
+// Queues files on both sides; each site is followed by what it sends.
+void queue_both_ways(win_site& w, const files& to_linux, daemon_site& l, const files& to_windows) {
+    for (const auto& [name, content] : to_linux) w.queue_file(linux_base, name, content);
+    for (const auto& [name, content] : to_windows) l.queue_file(fido_node{1}, name, content);
+}
+
 TEST(WineSession, LinuxCallsWindowsAndFilesGoBothWays) {
     ZORVIK_SKIP_WITHOUT_WINE();
     win_site w(win_addr);
     daemon_site l({linux_addr});
-    w.lines.push_back(std::string("node ") + linux_addr + "@fidonet " + l.host_entry() + " winpw");
-    l.cfg.node(std::string(win_addr) + "@fidonet " + w.host_entry() + " winpw");
+    link_sites(w, l);
 
     const files to_windows = {{"big.bin", pattern_bytes(700000, 11)}, {"small.txt", "hello\n"}};
     const files to_linux = {{"reply.bin", pattern_bytes(250000, 12)}, {"empty.dat", ""}};
-    for (const auto& [name, content] : to_windows) l.queue_file(fido_node{1}, name, content);
-    for (const auto& [name, content] : to_linux) w.queue_file(linux_base, name, content);
+    queue_both_ways(w, to_linux, l, to_windows);
 
     w.start({"-s"});
     ASSERT_TRUE(wait_for_listen(w.port, start_limit, w.proc.get()));
@@ -86,13 +99,11 @@
     ZORVIK_SKIP_WITHOUT_WINE();
     win_site w(win_addr);
     daemon_site l({linux_addr});
-    w.lines.push_back(std::string("node ") + linux_addr + "@fidonet " + l.host_entry() + " winpw");
-    l.cfg.node(std::string(win_addr) + "@fidonet " + w.host_entry() + " winpw");
+    link_sites(w, l);
 
     const files to_linux = {{"out1.bin", pattern_bytes(400000, 21)}, {"out2.txt", "text\r\n"}};
     const files to_windows = {{"back.bin", pattern_bytes(123457, 22)}};
-    for (const auto& [name, content] : to_linux) w.queue_file(linux_base, name, content);
-    for (const auto& [name, content] : to_windows) l.queue_file(fido_node{1}, name, content);
+    queue_both_ways(w, to_linux, l, to_windows);
 
     l.start({"-s"});
     ASSERT_TRUE(wait_for_listen(l.port, start_limit, l.proc.get()));
